When the main window is hidden to the tray and the desktop's notification area then goes away, for example because the panel crashes or restarts, the window stays hidden and its icon is gone, so the user has no visible way back to it. Handle that case. A window hidden this way should turn up minimised in the task bar soon after the area is lost. If the area returns while the manager is still looking, the icon should come back with its usual welcome balloon, and a still minimised window should hide again. A very short outage should not bring the window up.

hideWindow decides once. If there is no tray icon service, or hostAvailable() is true at that moment, it calls hide(); otherwise it shows the window and sets Qt::WindowMinimized. The comment above it gives the reason: hiding needs a notification area to come back from. That condition is tested only at the moment of hiding, although the window may then stay hidden for days.

The only code here that looks at the area again is the timer of watchForLateTray, and it serves the opposite case, an area that arrives late. Its first successful check stops the timer, adds the icon and hides a window that waited minimised. After that, nothing here notices the area disappearing. The second start that bringToFront exists for is probably still a way back, but a user who sees neither window nor icon has little reason to try it.

TrayIcon offers hostAvailable() as a query and has only one signal, callback, for mouse messages. With no signal for the area coming or going, and with the interface outside this file, polling is the means at hand. The file already polls every kTrayWatchIntervalMs, and m_trayWatch and m_trayChecks already exist, so I extend that watch instead of creating a second timer. The cost is one hostAvailable() call every 2000 ms while the window is hidden. Once a check finds the area and the window is visible, the timer stops.

The watch has to distinguish an icon that stands in an area from one that still needs placing, because a repeated add() would show the welcome balloon again. I let m_trayChecks carry this: 0 means the icon is placed, and anything above 0 means the area is missing. watchForLateTray sets it to 1, so an area that appears before the first check still gets its icon, as it does now. hideWindow restarts the watch and puts the value back to 0 only if the area is there and the value was already 0.

Starting from 1 must not shorten the late search. At present the counter goes from 0 to 30 and the thirtieth failed check stops the timer through >= kTrayWatchChecks. Under the new lines it starts at 1, the thirtieth failure makes it 31, and the comparison > kTrayWatchChecks stops the timer at that same check. Each hide restarts the count. That also helps when the search gave up earlier and the area came later: the next hide finds the counter above 0, and the following check adds the icon.

Take a window hidden with the icon placed, whose panel then dies. Under the present lines hide() has run, no check follows, and the window stays hidden. Under the new lines the first failed check raises m_trayChecks from 0 to 1 and does nothing else. The second raises it to 2, which reaches kTrayLostChecks, and hideWindow() runs again. Now hostAvailable() is false, so the window is shown and minimised and the counter is back at 1. If the next check finds the area, the icon is added, the counter returns to 0, the minimised window hides, and the watch continues because the window is hidden.

I ask for two failed checks in a row because a restarting panel may be away for only a second. If one check falls into that gap, bringing the window into the task bar and hiding it again two seconds later would only be a distraction. With two, such a gap leads to no more than the icon being added again at the next successful check. The price is that a real loss is answered up to about four seconds after it happens, which I find acceptable.

Restoring needs tight conditions. The window must be hidden, and m_state must say Hidden, so a window hidden for some other reason is not brought back. The form must also be loaded, because form1exit.cpp calls hideWindow too, and showing an unloaded form could start its life again. I test isLoaded() only in the branch that restores the window and do not use it to stop the watch, since I would still have to check whether the flag is already true while onLoad runs. If the user has restored the window from the task bar before the area returns, isMinimized() is false and the window stays on the screen, as it does now.

Reusing hideWindow for the restore keeps the choice between hiding and minimising in one place. watchForLateTray can now be called more than once, so it creates the QTimer only the first time and restarts it afterwards. Without that, each hide would leave another running timer behind. A null trayIcon returns early after hide(), because the watch dereferences the pointer at every check.

A test should use a tray double whose hostAvailable() can be switched, and should fire the watch's timeouts. It should hide the window with the area present, take the area away, and expect the window still hidden after one check and minimised after two. It should then bring the area back and expect exactly one further add() and a hidden window. Two more cases are worth pinning down: a single failed check never shows the window, and a window hidden with its icon in place causes no further add() while the area remains.

@@ -10,6 +10,9 @@
 // this many times.
 constexpr int kTrayWatchIntervalMs = 2000;
 constexpr int kTrayWatchChecks = 30;
+// A notification area missing at this many checks in a row is lost; a panel that only
+// restarts may miss one.
+constexpr int kTrayLostChecks = 2;
 
 }  // namespace
 
@@ -18,33 +21,61 @@
     return TrayData{kTitle, kTitle, balloon, 10000};
 }
 
+// Looks for a notification area to place the icon in, and keeps looking while the window
+// is hidden: an area that goes away takes the way back to the window with it.
+// m_trayChecks is 0 while the icon stands in an area, and above 0 while one is missing.
 void Form1::watchForLateTray()
 {
+    m_trayChecks = 1;
+    if (m_trayWatch) {
+        m_trayWatch->start();
+        return;
+    }
     m_trayWatch = new QTimer(this);
     m_trayWatch->setInterval(kTrayWatchIntervalMs);
     connect(m_trayWatch, &QTimer::timeout, this, [this] {
+        const bool meantHidden = m_state->visibility() == MainWindowState::Visibility::Hidden;
         if (m_services.trayIcon->hostAvailable()) {
-            m_trayWatch->stop();
-            m_services.trayIcon->add(trayData(QStringLiteral("欢迎使用Kivora")));
-            if (isMinimized() && m_state->visibility() == MainWindowState::Visibility::Hidden)
-                hide();  // the window waited minimised for the tray it hides to
-        } else if (++m_trayChecks >= kTrayWatchChecks) {
-            m_trayWatch->stop();
+            if (m_trayChecks > 0) {
+                m_trayChecks = 0;
+                m_services.trayIcon->add(trayData(QStringLiteral("欢迎使用Kivora")));
+                if (isMinimized() && meantHidden)
+                    hide();  // the window waited minimised for the tray it hides to
+            }
+            if (isVisible())
+                m_trayWatch->stop();  // only a hidden window depends on the area
+        } else {
+            ++m_trayChecks;
+            const bool areaLost = m_trayChecks >= kTrayLostChecks;
+            if (areaLost && meantHidden && isHidden() && isLoaded())
+                hideWindow();  // without an area this minimises the window instead
+            else if (m_trayChecks > kTrayWatchChecks)
+                m_trayWatch->stop();
         }
     });
     m_trayWatch->start();
 }
 
 // Hiding needs a notification area to come back from; without one the window is
-// minimised, so the user can still reach it from the task bar.
+// minimised, so the user can still reach it from the task bar. The area may also go away
+// later, so the watch runs on from here.
 void Form1::hideWindow()
 {
-    if (!m_services.trayIcon || m_services.trayIcon->hostAvailable()) {
+    if (!m_services.trayIcon) {
+        hide();
+        return;
+    }
+    const bool hosted = m_services.trayIcon->hostAvailable();
+    const bool iconPlaced = hosted && m_trayChecks == 0;
+    if (hosted) {
         hide();
     } else {
         show();
         setWindowState(windowState() | Qt::WindowMinimized);
     }
+    watchForLateTray();
+    if (iconPlaced)
+        m_trayChecks = 0;  // nothing to add, only the loss of the area to notice
 }
 
 void Form1::showWindow()
